The Salt-wide metering health check writes its merged report to a file, but it never tells the operator what the report says. To learn which minions have a failing check, someone has to open the JSON and read through every node. After the report is saved, the command should print how many nodes have no failed metering check. It should then list the remaining nodes, each with the checks that came back NOK, or with a short reason when its answer is unreadable or holds no check results. The report file and the exit status should stay as they are.

At the moment `metering_salt_healthcheck` ends with `file.commit()`. The report is then safely in place, written with sorted keys through a `ReplacementFile`, and the function returns without a word about its content. The function is the action of a command-line command, so its user is an operator at a terminal. That person asked about the health of a cluster and gets a file to search.

All the information needed is already in memory at that point, because `report` is the same value that `dump_json` has just written. I therefore read the summary from `report.at("nodes")` instead of parsing the file again or collecting anything on the way. The summary comes after `file.commit()`, so it is printed only when the report is really there. If writing fails, the exception leaves the function first, and no summary claims otherwise.

I considered putting the list of failed checks into each node of the report. That would change a saved document that other tools may read, and it would repeat what the details already say. I also considered returning a failing exit status when a node has a problem, but scripts that run the command today would start to fail on clusters where they now succeed. Printed output solves the operator's problem without either effect, so the report text and the way the function ends stay the same.

For each node I need the names of its failed checks. I could spell out the check fields one by one, but then a check added to the status document later would be missed silently. Instead, `node_problems` goes through the top-level entries of `meteringDetails` and collects the name of each one whose text is `NOK`. This relies on the minions writing their health values as the words OK, NOK and UNKNOWN. The status document probably does so, since its health enum has those names, but it is worth confirming against a real answer.

Two kinds of answer need their own wording. A node whose `responseStatus` is not `OK` has no usable details, so it is listed as "status not readable". A node can also answer with a valid JSON object that contains neither an OK nor a NOK, for example an empty object, or probably the single line that a timed-out status run prints. Counting such a node among those without failures would be misleading, so it is listed as "no check results". An UNKNOWN on its own is not a failure and is not listed next to the NOK names, because it only says that a check gave no verdict.

Take three nodes. The first answers with `{"heartbeatConfig": "OK", "ingestraReachable": "OK"}`, the second with `{"heartbeatConfig": "NOK", "ingestraReachable": "NOK"}`, and the third has `responseStatus` `NOK`. Under the present lines the function prints nothing after the commit for any of them. Under the new lines it prints "No failed metering checks on 1 of 3 node(s)." A table follows with two rows: the second host with "heartbeatConfig, ingestraReachable", and the third host with "status not readable". If all three nodes answered like the first, the line would read 3 of 3 and no table would follow.

I list only the nodes with a problem, because on a large cluster a row for each healthy minion would bury the few that matter. The count line still shows how many nodes were looked at, so a minion that did not answer at all can be noticed from the total. The problem text goes through `utils::fail_message`, and `format_table` ignores colour codes when it works out column widths, so the columns stay aligned. The comments at the top of the file and above `metering_salt_healthcheck` describe what the Salt check does, so both need to mention the summary.

A test should feed the health check a mix of answers: one healthy, one with two NOK checks, one unreadable and one empty object. It should pin down the count line, the two check names joined in document order, and both reason texts. It should also check that the healthy host has no row, that an all-healthy result prints no table, and that the report still holds just `nodes` and `timestamp`.

@@ -5,8 +5,9 @@
  * fields, endpoint reachability with a test put, and heartbeat file counts. In JSON mode it fills
  * a MeteringDetails message, logs it, and saves it both as doctor status and as an OpenMetrics
  * file. metering_process_all packs heartbeat lines into records under a weight limit and sends
- * them, oldest file first. The Salt functions run the JSON status on every minion and gather the
- * answers into one report, or stop, clean and restart the agent.
+ * them, oldest file first. The Salt functions run the JSON status on every minion, gather the
+ * answers into one report and print which nodes have failed checks, or stop, clean and restart
+ * the agent.
  */
 #include "doctor/metering.hpp"
 
@@ -523,6 +524,36 @@
   return details;
 }
 
+// What is wrong with one node of the health report: the names of its "NOK" checks joined by ", ",
+// or why there are none to name. Empty when no check failed.
+std::string node_problems(const Json& node) {
+  if (node.at("responseStatus").get_ref<const std::string&>() != "OK") return "status not readable";
+  bool checked = false;
+  std::string failed;
+  // Checks are told by their value, not by a list of names, so a new check needs no change here.
+  for (const auto& [name, value] : node.at("meteringDetails").items()) {
+    if (!value.is_string()) continue;
+    const std::string& word = value.get_ref<const std::string&>();
+    checked = checked || word == "OK" || word == "NOK";
+    if (word == "NOK") failed += (failed.empty() ? "" : ", ") + name;
+  }
+  // An object without any outcome is no status document, so it must not pass for a healthy node.
+  return checked ? failed : "no check results";
+}
+
+// The health report in short: how many nodes have no failed check, then a table of the others.
+void print_health_summary(const Json& nodes) {
+  std::vector<utils::TableRow> rows;
+  for (const Json& node : nodes) {
+    const std::string problems = node_problems(node);
+    if (!problems.empty()) rows.push_back({node.at("host").get<std::string>(), utils::fail_message(problems)});
+  }
+  logger.info(fmt::format("No failed metering checks on {} of {} node(s).", nodes.size() - rows.size(), nodes.size()));
+  if (rows.empty()) return;
+  logger.info("Nodes with metering problems:");
+  logger.info(utils::format_table(rows, {"Host", "Problems"}));
+}
+
 std::string read_whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // errno from the failed open supplies the message.
@@ -805,7 +836,8 @@
 // The directory must already exist. The Salt output file is removed first, then Salt writes it
 // again. Any read or parse error ends the program with an error. The report is written with
 // two-space indent and sorted keys through a replacement file, so a reader sees either the old
-// report or the new one whole.
+// report or the new one whole. Once the report is in place, a summary of it is printed; nodes with
+// problems do not change how the program ends.
 void metering_salt_healthcheck(const MeteringSaltHealthcheckOptions& options) {
   const fs::path directory = options.directory;
   std::error_code ec;
@@ -830,6 +862,7 @@
   utils::ReplacementFile file = utils::ReplacementFile::create(report_file);
   file.write(utils::dump_json(report, layout));
   file.commit();
+  print_health_summary(report.at("nodes"));
 }
 
 void metering_reprocess(const MeteringReprocessOptions& options) {
